bench_inputs can only write documents whose image data is raw, so the benchmark has no input that exercises the reading of run-length-packed planes. Please add a `packed` command that takes the same arguments as `document` and writes the same picture for the same seed and key percentage, but with PackBits-compressed image data and the table of row byte counts that goes before it. The counts are two bytes each, so a width above 65000 should get the usage message. The command should appear in the usage text. What `document` and `sparse` write must stay byte for byte the same.

The generator writes one kind of image data today. `WriteDocument` always ends the header with a zero for the compression field, and the planes that follow are either plain bytes from `WritePlane` or a hole made with `ftruncate`. Any benchmark built on these files therefore measures the uncompressed path alone. A painted picture is usually saved with PackBits rows, where the reader has to decode counts and short runs, and that work has no input here.

The useful comparison is between the same picture stored in two ways. If the packed file held different pixels, a difference in timing could come from the picture as easily as from the decoding. So the first requirement is that `packed` with a given size, channel count, seed and key percentage decodes to exactly what `document` writes for those arguments.

The present `WritePlane` mixes two jobs: drawing the runs and filling an output block. The state of the current run lives in its local variables `runLeft` and `value`, and the drawing code sits inside the loop that also flushes blocks. Copying that loop for a second writer would duplicate the colour rules, and the two pictures could drift apart later. I prefer to move the drawing into a small struct, `PlaneRuns`, with a `Fill` function that produces the next bytes of a plane for a buffer of any length.

With that struct, `WritePlane` becomes a loop that fills a block and writes it. The bytes stay the same, because a new run is still drawn only when the previous run is used up and more pixels are wanted. A run that crosses the end of a block continues in the next one, since `left` and `value` survive between calls. The multiplier, the shifts and the moduli are carried over unchanged, so existing seeds keep their pictures.

The packed form needs rows, which the raw writer never had to know about. The generator's runs flow from the end of one row into the next, while PackBits packets must end at the row boundary. Filling a buffer of exactly `width` bytes and packing that buffer gives both properties. It also merges neighbouring runs whose colours share a component. Red and white, for example, both have 255 in the red plane, so they form one repeat there.

I could emit packets directly from the drawn runs without a row buffer, which would be a little faster. It would store a one-pixel run as a two-byte packet, though, and it would miss the merged components. A real writer works on the bytes, and this tool prepares inputs before any measurement, so I choose the simple form that looks at the bytes.

For the packets, a repeat of three or more equal bytes becomes a code of 257 minus its length followed by the byte. Everything else goes into literals of up to 128 bytes with a code of length minus one. The threshold of three matters. If pairs were also stored as repeats, a row such as one byte, a pair, one byte, a pair would grow by a third, because each three bytes would cost four. With pairs left inside literals, a literal's extra code byte is always paid back when a repeat follows it, so a row grows by at most one byte per 128, rounded up.

That bound decides the width limit. The header has version 1, whose row counts are 16-bit, and `PutBig16` would silently cut off a larger number. At 65000 pixels the worst row takes 65000 plus 508 bytes, which is 65508 and still fits in 65535. The existing limit of 300000 would not be safe for `packed`, so `main` applies the lower width limit to that command only and leaves the height limit alone, since height affects only the number of counts.

The counts for all planes come before the first packed row, but they are known only after packing. Holding the whole packed picture in memory would be wasteful, and packing it twice would double the work. Instead I seek past the space for the table, write the rows in blocks, then seek back and write the counts. The table is small: two bytes per row per plane, so 1000 rows with 3 channels take 6000 bytes. The price is that the output must be seekable. For a pipe, `lseek` fails and the command ends with the existing "cannot write" message.

Take one row of a red plane with the bytes 0, 0, 0, 0, 255, 255. The raw writer stores those six bytes as they are. The packed writer stores 253, 0 for the four zeros and then 1, 255, 255 for the pair as a literal, so the row has five bytes and its count in the table is 5. Decoding those packets gives the six original bytes again.

A larger case shows the 128-byte limit. With a key percentage of 100 every run is black, so each row of a 300-pixel-wide picture is 300 zeros in every plane, including the transparency plane. `document` writes 300 bytes for such a row. `packed` writes 129, 0, 129, 0, 213, 0, which is two repeats of 128 and one of 44, and its count is 6. The code 128, which PackBits readers treat as a no-op, cannot occur, because repeats give 129 to 254 and literals give 0 to 127.

`WriteDocument` currently selects holes through a trailing `bool sparse` with a default. A second boolean would allow the meaningless combination of sparse and packed, so I replace the flag with an enum of three layouts and have both callers in `main` pass one. The compression field then follows from the layout: 1 for packed planes and 0 for the other two. For raw and sparse files the header value, the plane loop and the `ftruncate` length are what they are now.

On the command line, `packed` shares the branch of `document`, because the arguments and most of the checks are identical. Channels stay at 3 or 4 and the key percentage at no more than 100. The comment at the top and the usage text gain the new command. The description of `sparse` also has to say which header it shares, since "the same header" would otherwise refer to the packed one standing just before it.

A test should decode a `packed` file and compare its planes with those of the `document` file made from the same arguments, for 3 and for 4 channels. It should check that the counts add up to the length of the data after the table, and that widths of 1, 128, 129 and 65000 work while 65001 gives the usage message. Comparing `document` output for a fixed seed before and after the change pins down the moved drawing code. The program being measured probably accepts PackBits composite data already, but that has to be checked before a benchmark row relies on these files.

@@ -7,8 +7,12 @@
 //       colour) for about KEY-PERCENT of the runs, and red (the colour the swap
 //       looks for), white and five others for the rest, so that the pixel passes
 //       meet changes of colour at unpredictable places, as in a painted picture.
+//   bench_inputs packed OUT WIDTH HEIGHT CHANNELS SEED KEY-PERCENT
+//       the picture that document writes for the same arguments, with its rows
+//       compressed by PackBits behind the table of their byte counts. WIDTH is at
+//       most 65000, so that every count fits its two bytes. OUT must be seekable.
 //   bench_inputs sparse OUT WIDTH HEIGHT CHANNELS
-//       the same header with planes that are holes (black, taking no disk space):
+//       the header of document with planes that are holes (black, taking no disk space):
 //       a document of gigabytes for the memory rows.
 //   bench_inputs members PREFIX TOTAL-BYTES SEED
 //       the 26 project members PREFIX1.nwq ... PREFIX12.dat, of mixed sizes (a few
@@ -27,6 +31,15 @@
 namespace {
 
 constexpr size_t kBlockBytes = size_t{8} << 20;
+
+// PackBits: the most bytes one packet stands for, and the shortest repeat worth
+// a packet of its own. With pairs left in the literals, a row grows by no more
+// than one byte for every 128, rounded up.
+constexpr size_t kMaxPacketBytes = 128;
+constexpr size_t kMinRepeat = 3;
+
+// The widest packed row: 65000 + 508 bytes at worst, within a 16-bit count.
+constexpr unsigned long kMaxPackedWidth = 65000;
 
 struct Colour {
     uint8_t red, green, blue;
@@ -88,42 +101,119 @@
     PutBig16(bytes, static_cast<uint16_t>(value));
 }
 
-// One plane of the picture. Every plane replays the same runs from the seed and
-// takes its own component of each run's colour; the transparency plane (3) is
-// opaque but for the key-coloured runs.
+// The bytes of one plane of the picture, in reading order. Every plane replays the
+// same runs from the seed and takes its own component of each run's colour; the
+// transparency plane (3) is opaque but for the key-coloured runs.
+struct PlaneRuns {
+    Random random;
+    int plane;
+    unsigned keyPercent;
+    uint64_t left;  // pixels still to come of the current run
+    uint8_t value;  // the current run's byte in this plane
+
+    // The next `length` bytes of the plane; a run may go on into the next call.
+    void Fill(uint8_t* out, size_t length)
+    {
+        while (length > 0) {
+            if (left == 0) {
+                const uint64_t draw = random.Next();
+                left = 1 + (draw & 63);
+                const bool key = (draw >> 8) % 100 < keyPercent;
+                const Colour colour = key ? kPalette[0] : kPalette[1 + (draw >> 24) % (kPaletteSize - 1)];
+                value = plane == 0 ? colour.red : plane == 1 ? colour.green : plane == 2 ? colour.blue : key ? 0 : 255;
+            }
+            const size_t take = left < length ? static_cast<size_t>(left) : length;
+            std::memset(out, value, take);
+            out += take;
+            length -= take;
+            left -= take;
+        }
+    }
+};
+
+PlaneRuns StartPlane(int plane, uint64_t seed, unsigned keyPercent)
+{
+    return PlaneRuns{Random{seed * 0x9E3779B97F4A7C15ull + 1}, plane, keyPercent, 0, 0};
+}
+
+// One plane of the picture, uncompressed.
 bool WritePlane(int descriptor, uint64_t pixels, int plane, uint64_t seed, unsigned keyPercent)
 {
-    Random random{seed * 0x9E3779B97F4A7C15ull + 1};
+    PlaneRuns runs = StartPlane(plane, seed, keyPercent);
     std::vector<uint8_t> block(kBlockBytes);
-    uint64_t done = 0;
-    size_t filled = 0;
-    uint64_t runLeft = 0;
-    uint8_t value = 0;
-    while (done < pixels) {
-        if (runLeft == 0) {
-            const uint64_t draw = random.Next();
-            runLeft = 1 + (draw & 63);
-            const bool key = (draw >> 8) % 100 < keyPercent;
-            const Colour colour = key ? kPalette[0] : kPalette[1 + (draw >> 24) % (kPaletteSize - 1)];
-            value = plane == 0 ? colour.red : plane == 1 ? colour.green : plane == 2 ? colour.blue : key ? 0 : 255;
-        }
-        const uint64_t room = block.size() - filled;
-        uint64_t take = runLeft < room ? runLeft : room;
-        if (take > pixels - done) take = pixels - done;
-        std::memset(block.data() + filled, value, static_cast<size_t>(take));
-        filled += static_cast<size_t>(take);
-        runLeft -= take;
+    for (uint64_t done = 0; done < pixels;) {
+        const size_t take = static_cast<size_t>(pixels - done < block.size() ? pixels - done : block.size());
+        runs.Fill(block.data(), take);
+        if (!WriteAll(descriptor, block.data(), take)) return false;
         done += take;
-        if (filled == block.size() || done == pixels) {
-            if (!WriteAll(descriptor, block.data(), filled)) return false;
-            filled = 0;
-        }
     }
     return true;
 }
 
+// How many bytes from `at` on are equal, up to what one packet holds.
+size_t RepeatAt(const uint8_t* row, size_t length, size_t at)
+{
+    size_t repeat = 1;
+    while (repeat < kMaxPacketBytes && at + repeat < length && row[at + repeat] == row[at]) ++repeat;
+    return repeat;
+}
+
+// Appends one row to `packed` as PackBits packets.
+void PackRow(const uint8_t* row, size_t length, std::vector<uint8_t>& packed)
+{
+    size_t at = 0;
+    while (at < length) {
+        const size_t repeat = RepeatAt(row, length, at);
+        if (repeat >= kMinRepeat) {
+            packed.push_back(static_cast<uint8_t>(257 - repeat));
+            packed.push_back(row[at]);
+            at += repeat;
+            continue;
+        }
+        const size_t start = at;
+        do {
+            ++at;
+        } while (at < length && at - start < kMaxPacketBytes && RepeatAt(row, length, at) < kMinRepeat);
+        packed.push_back(static_cast<uint8_t>(at - start - 1));
+        packed.insert(packed.end(), row + start, row + at);
+    }
+}
+
+// All planes of the picture, packed row by row. The byte counts of the rows stand
+// before the first row but are known only after the last, so their place is skipped
+// and filled in at the end.
+bool WritePackedPlanes(int descriptor, uint32_t width, uint32_t height, uint16_t channels, uint64_t seed,
+                       unsigned keyPercent)
+{
+    const uint64_t tableBytes = uint64_t{2} * height * channels;
+    const off_t table = lseek(descriptor, 0, SEEK_CUR);
+    if (table < 0 || lseek(descriptor, static_cast<off_t>(tableBytes), SEEK_CUR) < 0) return false;
+
+    std::vector<uint8_t> rowCounts;
+    rowCounts.reserve(static_cast<size_t>(tableBytes));
+    std::vector<uint8_t> row(width);
+    std::vector<uint8_t> packed;
+    for (int plane = 0; plane < channels; ++plane) {
+        PlaneRuns runs = StartPlane(plane, seed, keyPercent);
+        for (uint32_t line = 0; line < height; ++line) {
+            runs.Fill(row.data(), row.size());
+            const size_t before = packed.size();
+            PackRow(row.data(), row.size(), packed);
+            PutBig16(rowCounts, static_cast<uint16_t>(packed.size() - before));
+            if (packed.size() >= kBlockBytes) {
+                if (!WriteAll(descriptor, packed.data(), packed.size())) return false;
+                packed.clear();
+            }
+        }
+    }
+    if (!WriteAll(descriptor, packed.data(), packed.size())) return false;
+    return lseek(descriptor, table, SEEK_SET) >= 0 && WriteAll(descriptor, rowCounts.data(), rowCounts.size());
+}
+
+enum class PlaneLayout { kRaw, kSparse, kPacked };
+
 int WriteDocument(const char* path, uint32_t width, uint32_t height, uint16_t channels, uint64_t seed,
-                  unsigned keyPercent, bool sparse = false)
+                  unsigned keyPercent, PlaneLayout layout)
 {
     std::vector<uint8_t> header = {'8', 'B', 'P', 'S'};
     PutBig16(header, 1);
@@ -136,7 +226,7 @@
     PutBig32(header, 0);  // colour mode data
     PutBig32(header, 0);  // image resources
     PutBig32(header, 0);  // layer and mask information
-    PutBig16(header, 0);  // raw image data
+    PutBig16(header, layout == PlaneLayout::kPacked ? 1 : 0);  // PackBits or raw image data
 
     const int descriptor = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (descriptor < 0) {
@@ -145,9 +235,14 @@
     }
     bool written = WriteAll(descriptor, header.data(), header.size());
     const uint64_t pixels = uint64_t{width} * height;
-    if (sparse) written = written && ftruncate(descriptor, static_cast<off_t>(header.size() + channels * pixels)) == 0;
-    for (int plane = 0; plane < channels && written && !sparse; ++plane)
-        written = WritePlane(descriptor, pixels, plane, seed, keyPercent);
+    if (layout == PlaneLayout::kSparse) {
+        written = written && ftruncate(descriptor, static_cast<off_t>(header.size() + channels * pixels)) == 0;
+    } else if (layout == PlaneLayout::kPacked) {
+        written = written && WritePackedPlanes(descriptor, width, height, channels, seed, keyPercent);
+    } else {
+        for (int plane = 0; plane < channels && written; ++plane)
+            written = WritePlane(descriptor, pixels, plane, seed, keyPercent);
+    }
     if (close(descriptor) != 0 || !written) {
         std::fprintf(stderr, "bench_inputs: cannot write %s: %s\n", path, std::strerror(errno));
         return 1;
@@ -197,6 +292,7 @@
 {
     std::fprintf(stderr,
                  "usage: bench_inputs document OUT WIDTH HEIGHT CHANNELS SEED KEY-PERCENT\n"
+                 "       bench_inputs packed OUT WIDTH HEIGHT CHANNELS SEED KEY-PERCENT\n"
                  "       bench_inputs sparse OUT WIDTH HEIGHT CHANNELS\n"
                  "       bench_inputs members PREFIX TOTAL-BYTES SEED\n");
     return 2;
@@ -206,17 +302,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 8 && std::strcmp(argv[1], "document") == 0) {
+    const bool packed = argc == 8 && std::strcmp(argv[1], "packed") == 0;
+    if (packed || (argc == 8 && std::strcmp(argv[1], "document") == 0)) {
+        const unsigned long maxWidth = packed ? kMaxPackedWidth : 300000ul;
         const unsigned long width = std::strtoul(argv[3], nullptr, 10);
         const unsigned long height = std::strtoul(argv[4], nullptr, 10);
         const unsigned long channels = std::strtoul(argv[5], nullptr, 10);
         const unsigned long keyPercent = std::strtoul(argv[7], nullptr, 10);
-        if (width < 1 || width > 300000 || height < 1 || height > 300000 || channels < 3 || channels > 4 ||
+        if (width < 1 || width > maxWidth || height < 1 || height > 300000 || channels < 3 || channels > 4 ||
             keyPercent > 100)
             return Usage();
         return WriteDocument(argv[2], static_cast<uint32_t>(width), static_cast<uint32_t>(height),
                              static_cast<uint16_t>(channels), std::strtoull(argv[6], nullptr, 10),
-                             static_cast<unsigned>(keyPercent));
+                             static_cast<unsigned>(keyPercent), packed ? PlaneLayout::kPacked : PlaneLayout::kRaw);
     }
     if (argc == 6 && std::strcmp(argv[1], "sparse") == 0) {
         const unsigned long width = std::strtoul(argv[3], nullptr, 10);
@@ -225,7 +323,7 @@
         if (width < 1 || width > 300000 || height < 1 || height > 300000 || channels < 3 || channels > 56)
             return Usage();
         return WriteDocument(argv[2], static_cast<uint32_t>(width), static_cast<uint32_t>(height),
-                             static_cast<uint16_t>(channels), 0, 0, true);
+                             static_cast<uint16_t>(channels), 0, 0, PlaneLayout::kSparse);
     }
     if (argc == 5 && std::strcmp(argv[1], "members") == 0)
         return WriteMembers(argv[2], std::strtoull(argv[3], nullptr, 10), std::strtoull(argv[4], nullptr, 10));
